Drawing a list row wipes the label and material that an enclosing button or list row has set for its own elements. Whatever the owner draws after the nested list then loses them. Both should be back in force after each row, so that nested lists do not blank their surroundings.

DrawItem hands texts and materials to the row's elements through the static fields m_strLabel and m_pMaterial of MNU_CDisplayStack. It overwrites m_strLabel with the item's name and sets it to nullptr at the end. After each element that has a column, it also sets m_pMaterial to nullptr. That is right only if both fields were null when the row began. MNU_CDisplayStack describes them as inherited from a button or list row being drawn, so a list nested in such an owner destroys values that are still in use.

Take an owner that has set m_strLabel to "Map" and draws a nested list followed by a text element. Today the first inner item "A" replaces "Map", and the field is nullptr after that row, so the text element finds no label. If DrawItem remembers the incoming value and puts it back, the field holds "Map" again. With an incoming material M and a row of a plain element, a column element and another plain element, the first plain element sees M today and the last sees nullptr. With M put back after the column element, both plain elements see M, and so does the owner.

Push and Pop do not help here, because they take only a position state. Two locals in DrawItem are enough, and they nest naturally when an inner list is drawn from an outer row. The material has to be restored right after each column element rather than once at the end, since a following element without a column must still not inherit the column's material. The saved label pointer should stay valid, because the owner's text must not change while the owner is being drawn.

When both fields are null on entry, they are null again afterwards, as today. Parts of the list drawn after its rows, probably the footer, now also see the owner's label instead of none. A test should set both fields, draw a row with and without columns, and check that the same two pointers are there afterwards. It should also check that a plain element after a column element gets the owner's material.

@@ -230,6 +230,10 @@
     SetItemTime(i);
     m_nCurrentRow = i;
     MNU_CDisplayStack::Push(&at);
+    // The list may itself stand in a button or in another list's row, whose later elements still
+    // need the label and material set for them.
+    const char* const outerLabel = MNU_CDisplayStack::m_strLabel;
+    MNU_CMaterial* const outerMaterial = MNU_CDisplayStack::m_pMaterial;
     const Item& item = m_lstItems[i];
     // Points into the item's own string, so the items must not change while the row is being
     // drawn.
@@ -251,9 +255,9 @@
                 MNU_CDisplayStack::m_strLabel = item.m_lstColumns[c].m_strText.c_str();
                 MNU_CDisplayStack::m_pMaterial = item.m_lstColumns[c].m_pMaterial;
                 element->Draw();
-                // Cleared at once, or a following element without a column would inherit this
-                // material.
-                MNU_CDisplayStack::m_pMaterial = nullptr;
+                // Put back at once, or a following element without a column would inherit this
+                // column's material instead of the owner's.
+                MNU_CDisplayStack::m_pMaterial = outerMaterial;
             }
             else
             {
@@ -261,8 +265,9 @@
                 element->Draw();
             }
         }
-    // Nothing drawn after this row may see its label.
-    MNU_CDisplayStack::m_strLabel = nullptr;
+    // Nothing drawn after this row may see its label; what the owner draws next sees the owner's
+    // again. The material is already back, as each column restores it.
+    MNU_CDisplayStack::m_strLabel = outerLabel;
     MNU_CDisplayStack::Pop();
 }
 
